SameFileOrName and OutputOverAny guard the user's files against being overwritten through a second name, yet these tests call neither one directly. The copy test that covers one file under two texts leaves out links, and it runs on a read-only file, which would be refused as a destination anyway. Please cover both queries, including other letter case, a path through ".", hard and symbolic links where the host can make them, missing files and the null device. Copying must also be refused on a writable file, while a same-named file in another directory must still be accepted.

The risk here is silent data loss. If a program takes two texts for two files when they lead to one, it opens its own input for writing and empties it. The header promises protection in three places: SameFileOrName, OutputOverAny and CopyFile. Only CopyFile has a test of that promise, CopyRefusesOneFileUnderTwoTexts, so the other two functions could stop honouring their contract without any test here failing directly.

That copy test is also weaker than it looks. It sets hdr.txt to mode 0444 before the loop and keeps it there for every destination. OpenFile is documented to fail for the writing modes on a read-only file, so a CopyFile that had lost its same-file check would probably still return false, because the destination could not be opened. Content and mode would be intact as well, and all three expectations would pass for the wrong reason.

The writable case separates the two causes. With mode 0644 nothing in the permissions stands in the way, so a copy without the check could open hdr.txt as its source, empty it as its destination and then read 0 bytes. ReadBytes would give an empty text instead of "header\r\n", and CopyFile might even report success. I therefore want each destination tried with the file writable first and read-only second. The read-only round has to stay, because it pins down that a refusal leaves the 0444 mode alone.

The second gap is the list of destinations. Today it holds the upper-cased path, the path through "." and the plain path. Suppose the tree is at /tmp/t. The three texts are then \TMP\T\HDR.TXT, \tmp\t\.\hdr.txt and \tmp\t\hdr.txt. An implementation that only compared cleaned-up text in one letter case would match all three. It would miss a link, whose text has nothing in common with the name of its target.

With links included, the same tree gives five destinations: the upper-cased text, the path through ".", \tmp\t\hard.lnk, \tmp\t\soft.lnk and finally the plain path. The two link names can only be recognised through the identity of the host file, and that is the half of the contract the present list barely touches. The platform header says that links and other spellings of one file give equal identities, so the expected answer is clear.

All three tests need the same set of alternative names, so I put it into one fixture helper, OtherNamesOf. Repeating the list in each test would let the lists drift apart, and a new kind of alias would have to be added three times. The helper creates the links itself under fixed names, so it can serve only one call per test. That is enough, since each test gets its own temporary tree, and the comment on the helper says so.

MakeHardLink and MakeSymbolicLink return false when the host cannot make a link there. I don't want to assert on that, because a temporary directory on an unusual file system would then fail tests that have nothing wrong with them. Skipping the whole test would be worse, since the letter-case and "." checks work everywhere. The helper leaves out just the name that could not be made. The price is that such a host silently tests less, which I accept.

For SameFileOrName I check both argument orders, because an asymmetric answer would protect an input or not depending on how the caller happens to pass it. The negative side matters just as much. A file twin.txt with the same eight bytes as hdr.txt must not match any of the names, since equal content does not make two files one.

Missing files need care, because an output usually doesn't exist yet when the question is asked. The header says that the same text in any letter case counts as one file, so none.lst and its upper-cased form match even though neither exists. On the other hand, none.lst and other.lst must not match. That catches an implementation that compares two failed look-ups and finds their empty identities equal, which would make unrelated new outputs appear to collide.

For OutputOverAny the list of inputs starts with an empty entry, continues with ftr.txt and ends with hdr.txt. Asking about \tmp\t\hard.lnk must give true, so the search has to pass over the empty entry and go on past a file that doesn't match. Asking about \tmp\t\out.lst gives false against the same list, and hdr.txt gives false when there are no inputs at all. The null device is the documented exception: \dev\null over \dev\null is false, although the two texts are identical. Finally I read hdr.txt back, because a query should not touch the file it is asked about.

There is an opposite mistake too, which is refusing too much. If the comparison used only the file name, copying hdr.txt to dir/hdr.txt would be turned down. A small copy test covers this: the destination exists with the content "other", the copy must succeed, and both files must then hold "header\r\n". Without it, a CopyFile that compared only names could pass the sharpened refusal test on the upper-cased, "." and plain paths.

Apart from the tests, the needs are small. The list of names becomes a std::vector, because its length depends on which links could be made, so the file needs the vector header. The opening comment should mention that the tests also cover when two paths name one file. No production code changes, and every new expectation comes from the documented contracts in the headers. If one of them fails, I would look for a fault in the helpers before doubting the test.

@@ -1,4 +1,5 @@
-// File and path helpers: path splitting, directory and size queries, copying and appending.
+// File and path helpers: path splitting, directory and size queries, telling when two paths name
+// one file, copying and appending.
 #include "support/file_helpers.h"
 #include "platform/linux/syscalls.h"
 #include "tests/support/program_paths.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -98,6 +100,19 @@
         // unchanged.
         ASSERT_EQ(::chmod(HostPath(Relative).c_str(), Mode), 0) << Relative;
     }
+    // Other program paths of one file: another letter case, a way through ".", and a hard and a
+    // symbolic link where the host can make them. The links have fixed names, so a test calls this
+    // once.
+    [[nodiscard]] std::vector<ShortString> OtherNamesOf(const std::string& Relative) const
+    {
+        std::vector<ShortString> Names = {
+            support::UpperStr(ProgramPath(Relative)),
+            ProgramPath("./" + Relative),
+        };
+        if (MakeHardLink("hard.lnk", Relative)) Names.push_back(ProgramPath("hard.lnk"));
+        if (MakeSymbolicLink("soft.lnk", Relative)) Names.push_back(ProgramPath("soft.lnk"));
+        return Names;
+    }
     // Writes one line through OpenTextAppend; false when the open fails.
     bool AppendLine(const std::string& Relative, std::string_view Text)
     {
@@ -134,6 +149,44 @@
     EXPECT_EQ(support::FileSizeOf(ProgramPath("dir")), 0);
 }
 
+TEST_F(FileHelpersTest, SameFileOrName)
+{
+    WriteBytes("hdr.txt", "header\r\n");
+    WriteBytes("twin.txt", "header\r\n");
+    const ShortString Header = ProgramPath("hdr.txt");
+    for (const ShortString& Name : OtherNamesOf("hdr.txt")) {
+        SCOPED_TRACE(std::string(Name.View()));
+        EXPECT_TRUE(support::SameFileOrName(Header, Name));
+        EXPECT_TRUE(support::SameFileOrName(Name, Header));
+        // Equal content doesn't make two files one.
+        EXPECT_FALSE(support::SameFileOrName(ProgramPath("twin.txt"), Name));
+    }
+    // A text matches itself in another letter case even when no file is there, but two different
+    // texts that both lead nowhere don't match.
+    const ShortString Missing = ProgramPath("none.lst");
+    EXPECT_TRUE(support::SameFileOrName(Missing, support::UpperStr(Missing)));
+    EXPECT_FALSE(support::SameFileOrName(Missing, ProgramPath("other.lst")));
+}
+
+TEST_F(FileHelpersTest, OutputOverAny)
+{
+    WriteBytes("hdr.txt", "header\r\n");
+    WriteBytes("ftr.txt", "footer\r\n");
+    // The header comes last, so the search has to go on past an empty entry and another file.
+    const ShortString Inputs[] = {ShortString(), ProgramPath("ftr.txt"), ProgramPath("hdr.txt")};
+    for (const ShortString& Name : OtherNamesOf("hdr.txt")) {
+        SCOPED_TRACE(std::string(Name.View()));
+        EXPECT_TRUE(support::OutputOverAny(Name, Inputs));
+    }
+    EXPECT_FALSE(support::OutputOverAny(ProgramPath("out.lst"), Inputs));
+    EXPECT_FALSE(support::OutputOverAny(ProgramPath("hdr.txt"), {}));
+    // The null device keeps nothing, so it may be input and output at once.
+    const ShortString Devices[] = {"\\dev\\null"};
+    EXPECT_FALSE(support::OutputOverAny("\\dev\\null", Devices));
+    // Asking alone must not touch the file.
+    EXPECT_EQ(ReadBytes("hdr.txt"), "header\r\n");
+}
+
 TEST_F(FileHelpersTest, CopyBufferSizeHasItsCeiling)
 {
     std::size_t Size = support::CopyBufferSize();
@@ -146,21 +199,34 @@
 TEST_F(FileHelpersTest, CopyRefusesOneFileUnderTwoTexts)
 {
     WriteBytes("hdr.txt", "header\r\n");
-    SetMode("hdr.txt", 0444);
-    // The same text in another letter case, and the same file reached through ".".
-    const ShortString Dests[] = {
-        support::UpperStr(ProgramPath("hdr.txt")),
-        ProgramPath("./hdr.txt"),
-        ProgramPath("hdr.txt"),
-    };
+    std::vector<ShortString> Dests = OtherNamesOf("hdr.txt");
+    Dests.push_back(ProgramPath("hdr.txt"));
     for (const ShortString& Dest : Dests) {
         SCOPED_TRACE(std::string(Dest.View()));
+        // A read-only file is refused as a destination anyway, so the file is writable at first:
+        // then the copy can be refused only because both names lead to one file.
+        SetMode("hdr.txt", 0644);
+        EXPECT_FALSE(support::CopyFile(ProgramPath("hdr.txt"), Dest));
+        EXPECT_EQ(ReadBytes("hdr.txt"), "header\r\n");
+        EXPECT_EQ(ModeOf("hdr.txt"), 0644U);
+        SetMode("hdr.txt", 0444);
         EXPECT_FALSE(support::CopyFile(ProgramPath("hdr.txt"), Dest));
         // Opening a file for writing over itself could empty it before it was read, so content and
         // mode are both checked after each refusal.
         EXPECT_EQ(ReadBytes("hdr.txt"), "header\r\n");
         EXPECT_EQ(ModeOf("hdr.txt"), 0444U);
     }
+}
+
+// Refusing on the file name alone would go too far: the same name in another directory is an
+// ordinary destination.
+TEST_F(FileHelpersTest, CopyTakesTheSameNameInAnotherDirectory)
+{
+    WriteBytes("hdr.txt", "header\r\n");
+    WriteBytes("dir/hdr.txt", "other");
+    ASSERT_TRUE(support::CopyFile(ProgramPath("hdr.txt"), ProgramPath("dir/hdr.txt")));
+    EXPECT_EQ(ReadBytes("dir/hdr.txt"), "header\r\n");
+    EXPECT_EQ(ReadBytes("hdr.txt"), "header\r\n");
 }
 
 TEST_F(FileHelpersTest, CopyOfAnEmptySource)
